CodecText describes the codec in words such as "PCM 22 kHz stereo 16 bit", but CodecRequest does not understand that wording. A request naming the codec as "PCM 22 kHz" falls back to PCM8, while "stereo" and "16 bit" are ignored, so anyone who copies what the program displays gets the wrong format without any hint. The C:, M: and B: fields should also accept the displayed wording: the codec name with or without " kHz", "mono" or "stereo", and "8 bit" or "16 bit". Requests in the existing short form must keep their meaning, and the displayed texts must not change.

CodecText and CodecRequest use two vocabularies for the same settings. CodecText takes a label such as "PCM 22" or "GSM 8" from a table local to the method, and adds " kHz", the channel word and, for PCM, the depth followed by " bit". CodecRequest passes the C: value straight to StringToCodec, looks only at the first character after M:, and compares the B: value with exactly "8" and "16". The client reports CodecText through its OnCodec event, so the wording people see is the wording the parser does not know.

The codec field is the worst of the three. StringToCodec is an exact, case-sensitive match that returns PCM8 for anything it does not recognise. An unknown channel or depth value leaves that setting alone, but a readable codec name actively selects PCM8. For "C:PCM 22||" the present line sets codec to PCM8, which is not what the text says and cannot be told apart from a genuine request for PCM8.

I want the labels to exist once, so I move the table out of CodecText to file scope as CodecLabels and let both the display and the parser read it. A second list inside the parser would be shorter to add, but it would drift as soon as someone reworded a label. The index is still the TCodec value, so a matching position converts directly to the codec. CodecText keeps its guard for an out-of-range codec and its format strings, so its output stays the same.

The order of the lookups matters. I cannot ask StringToCodec first and try the labels when it fails, because its failure result is also a valid codec. CodecOf therefore compares with the labels first and hands the untouched value to StringToCodec only when none matches. A short name such as PCM22, which is what codec messages carry, has no space and equals no label, so it takes the same route as before. Extending StringToCodec itself would be the wrong place, since the same names are stored in settings and that function promises an exact match.

The unit is optional. WithoutUnit drops one trailing " kHz" or " bit" and otherwise returns the value as it came. In CodecOf the shortened text is used only for the label comparison, so "PCM22 kHz", a short name with a unit attached, still reaches StringToCodec whole and gives PCM8 as it does today. For the depth, the shortened text is compared with "8" and "16", so "12 bit" is no more accepted than "12" is.

For the channels I keep the rule that a leading "1" or "2" decides whatever follows it, because existing requests may depend on it. The words are compared with the complete value up to the terminator, so "monolith" does not turn into mono. Matching stays case-sensitive, in line with the short names: the text has to be written as CodecText writes it. The words still belong in their own fields; a complete description placed after C: is not split up.

Take "C:PCM 22 kHz||M:stereo||B:16 bit||" on a codec set to PCM8, mono and 8 bits. The present lines give PCM8 for the first field and change neither channels nor bits, so the request has no effect on the three values. With the new lines they become PCM22, 2 and 16. The short form "C:PCM22||M:2||B:16||" arrives at those same three values both before and after.

A test should send each label with and without " kHz" and check the resulting codec, starting from a codec other than the expected one so that a PCM8 result is meaningful. It should cover both channel words and both depths with their unit, and repeat the short forms beside them. I would also pin "M:monolith||" and "B:12 bit||" as leaving their settings alone, and check that CodecText still returns "PCM 22 kHz stereo 16 bit". The comment above the channel parsing says only the first character counts, so it has to be reworded along with the code.

@@ -3,7 +3,8 @@
  * write the pending copy, and write the applied copy too only while the codec is inactive;
  * SetActive(false) copies pending onto applied. From these settings it builds the wave format the
  * devices open with and the capture buffer size. It also writes and reads the fixed-length codec
- * messages both ends exchange, and produces the texts the settings dialog shows.
+ * messages both ends exchange, and produces the texts the settings dialog shows; a codec request
+ * may use the wording of the codec text as well as the short names of the messages.
  */
 #include "remote/RACodec.h"
 
@@ -171,12 +172,18 @@
     return MakeCodecMessage(FNewCodec, FNewChannels, FNewBitsPerSample);
 }
 
+namespace {
+
+// The codec names people read, shown by CodecText and accepted by CodecRequest. Entries are
+// indexed by the TCodec value, so their order follows the enum.
+const char* const CodecLabels[CodecCount] = {"PCM 8", "PCM 11", "PCM 22", "PCM 44.1", "GSM 8", "GSM 11", "GSM 22"};
+
+} // namespace
+
 QString TRACodec::CodecText() const
 {
-    static const char* const parts[CodecCount] = {"PCM 8", "PCM 11", "PCM 22", "PCM 44.1", "GSM 8", "GSM 11", "GSM 22"};
-    // Entries are indexed by the TCodec value, so their order follows the enum; a codec out of
-    // range reads the first entry.
-    const QString part = QString::fromLatin1(parts[FCodec < CodecCount ? FCodec : 0]);
+    // A codec out of range reads the first entry.
+    const QString part = QString::fromLatin1(CodecLabels[FCodec < CodecCount ? FCodec : 0]);
     if (IsGSMCodec(FCodec))
         return QStringLiteral("%1 kHz mono").arg(part);
     // PCM22 with two channels at 16 bits reads "PCM 22 kHz stereo 16 bit".
@@ -204,6 +211,24 @@
     return after.left(end);
 }
 
+// The value without the unit at its end; a value without that unit comes back as it is.
+QString WithoutUnit(const QString& value, QLatin1String unit)
+{
+    return value.endsWith(unit) ? value.chopped(unit.size()) : value;
+}
+
+// The codec a request names, by its label ("PCM 22" or "PCM 22 kHz") or by its short name.
+TCodec CodecOf(const QString& value)
+{
+    const QString label = WithoutUnit(value, QLatin1String(" kHz"));
+    for (int i = 0; i < CodecCount; ++i) {
+        if (label == QLatin1String(CodecLabels[i]))
+            return TCodec(i);
+    }
+    // Asked last: it gives PCM8 for a text it does not know, so its answer cannot show a miss.
+    return StringToCodec(value);
+}
+
 } // namespace
 
 bool TRACodec::CodecRequest(const QString& Command)
@@ -224,20 +249,22 @@
     const uint16_t bufferLength = FBufferLength;
 
     if (auto v = ValueOf(Command, keyC))
-        codec = StringToCodec(*v);
+        codec = CodecOf(*v);
     QString rest;
-    // Only the first character after "M:" counts: "1" gives mono, "2" stereo, anything else keeps
-    // the current channels.
-    if (ValueOf(Command, keyM, &rest)) {
-        if (rest.startsWith(QLatin1Char('1')))
+    // A first character "1" after "M:" gives mono and "2" stereo, whatever follows it; so do the
+    // whole words "mono" and "stereo". Anything else keeps the current channels.
+    if (auto v = ValueOf(Command, keyM, &rest)) {
+        if (rest.startsWith(QLatin1Char('1')) || *v == QLatin1String("mono"))
             channels = 1;
-        else if (rest.startsWith(QLatin1Char('2')))
+        else if (rest.startsWith(QLatin1Char('2')) || *v == QLatin1String("stereo"))
             channels = 2;
     }
     if (auto v = ValueOf(Command, keyB)) {
-        if (*v == QLatin1String("8"))
+        // "16" and "16 bit" mean the same.
+        const QString depth = WithoutUnit(*v, QLatin1String(" bit"));
+        if (depth == QLatin1String("8"))
             bits = 8;
-        else if (*v == QLatin1String("16"))
+        else if (depth == QLatin1String("16"))
             bits = 16;
     }
 
